The thread tests leave gaps in what they promise. A plain schedule of data sets runs on worker threads only with a broken input, and a single case without a schedule is never compared between thread counts. The failing run's reports are not compared either, and the seed test uses two threads throughout. The layout check covers trees alone and finds them by position in the list.

Please cover these cases: intact data sets and a single case at each thread count, the data sets' layout against the serial run, the failing run's outfile, and a second seed at another thread count.

The promise these tests guard is that the outputs depend on the seed and the inputs, and not on the number of threads. The comparison loop stores the first successful run and holds the later runs against it, so its reach is decided by what `schedules()` returns. The entry I start from is `trees`, which repeats one tree text and passes `--schedule=trees`, and the next one crosses data sets with trees. A plain `--schedule=datasets` appears in the failing test, where the run is expected to end with status 255. As far as these entries go, an intact list of data sets is not compared between thread counts.

That matters because data sets and trees are different inputs to walk through. With trees, one data set is presumably read once and the trees follow, whereas with data sets the species data themselves advance from case to case. A mistake in handing the right data set to the right worker could leave the `trees` entry green. I therefore want a `datasets` entry with the infile text repeated 3 times, one tree, and `--datasets=3`.

The second entry I want is the smallest one, `one_case`, with one data set, one tree and `--continuous` but no schedule option. It is the extreme where every thread count above 1 exceeds the number of cases. The seed test already runs such a setup with `--threads=2` and expects status 0, so the program accepts the combination. What is missing there is a comparison with another number of threads.

Comparing runs with each other has a known blind spot, which the present comment about empty reports already acknowledges. The check for "Covariance matrix" is satisfied by a single finished case. Suppose every thread count dropped the third data set: the three outfiles would be equal, each would contain "Covariance matrix" from the first case, and the present checks would pass. With the header of the last case also required, the search for "Data set # 3:" returns `npos` and the test fails for each of those runs.

To express that, I give `Schedule` a `last` member holding the numbered header of its last case. It comes last in the struct and defaults to null, so entries that do not set it keep their present initializers. The alternative is a table of headers inside each test, but then the count in `--trees=5` and the header "Tree # 5:" would sit far apart and could drift. Next to each other in one entry, they are changed together.

I set `last` only for `trees` and `datasets`. "Tree # 5:" is what the layout test already looks for, and "Data set # 3:" follows the numbering that the failing test relies on. For the crossed schedule I do not know from this code how its headers are worded, and guessing would risk a check that fails for the wrong reason. The single case has no schedule and I assume no numbered header, so it stays null as well.

The layout test has a related weakness. It takes `schedules()[0]`, and a comment has to warn that the entry must stay first. Inserting another entry at the front would quietly switch the test to different inputs. Looping over the schedules and skipping those whose `last` is null removes that dependence, so the warning can go, and it brings `datasets` into the test without a second copy of the body.

Inside that loop the checks remain what they are for trees: both runs end with status 0, the outfiles differ because other random numbers are drawn, the headings agree, the last case's header is present, and "Chain 1:" does not occur in the threaded standard output. The serial run still has no `--threads` option at all, which is not the same as `--threads=1`. The `headings` lambda needs no change, but it has to stand before the loop, and its introductory comment should describe what it returns.

I considered running the layout check on all the schedules rather than on those with a `last`. For a single case I cannot be sure that the threaded run draws different numbers from the serial one, and the inequality would then be a guess. For a schedule that runs a test, a line without digits might word a conclusion that depends on the numbers drawn. Restricting the loop to the two schedules with a known last header avoids both problems.

The failing test compares the status and the text from the last "ERROR" with the serial run, but it does not compare the outfiles of the threaded runs with one another. This is where timing could show, since with several threads other cases may be under way when data set 3 fails. I keep the outfile of the first thread count and compare the later ones with it. I also put `--threads=2` between 1 and 4, because with two workers a different set of cases is likely to be in progress at the moment of failure.

The reference there is the run with `--threads=1`, not the serial run. The layout test shows that a run without `--threads` draws other numbers, so comparing the full outfile with `serial.outfile` would be wrong. An empty outfile cannot slip through either: `reports` would stay empty and the equality would hold trivially, but the later search for "Data set # 2:" in each outfile would fail.

The seed test runs three times with `--threads=2` fixed in its arguments: seed 12345, seed 777, and seed 12345 again. It shows that the seed matters and that the result can be repeated, but it says nothing about seed 777 on another number of threads. I move the thread option out of the shared arguments and pair it with the seed for each run, then add a fourth run with seed 777 and `--threads=4`.

Taking those values through, `reports[0]` and `reports[1]` must still differ and `reports[0]` and `reports[2]` must still agree, as now. The new requirement is that `reports[1]` equals `reports[3]`. If the streams were derived from the worker instead of the case, the present three runs could all pass as long as two workers behaved alike each time, while a fourth run on four workers would have a chance to expose it. The thread option now follows the seed option in the argument list, which should make no difference to the program.

The cost is more runs of the program: three for each of the two new schedules, two for the layout of `datasets`, and one each in the failing and seed tests. The step counts in these tests are small, so I expect that to be acceptable. Every existing check stays at its present strength, and no helper outside these tests has to change.

@@ -16,6 +16,9 @@
   const char* name;
   e2e::Files files;
   optrun::Args args;
+  // The numbered header of the last case in the report. Null leaves the schedule out of the
+  // layout test and of the search for that header.
+  const char* last = nullptr;
 };
 
 using e2e::repeat;
@@ -35,11 +38,19 @@
                                "--trace=trace.tsv"};
   std::vector<Schedule> v;
   // The tree text is repeated as often as --trees asks for, 5 times here and 3 times in
-  // test_on_trees. This entry must stay first: another test takes it by index 0 and looks for its
-  // fifth tree.
+  // test_on_trees. The data set text in datasets is repeated in the same way, 3 times.
   v.push_back({"trees",
                {{"infile", infile}, {"intree", repeat(intree, 5)}},
-               {"--continuous", "--schedule=trees", "--trees=5"}});
+               {"--continuous", "--schedule=trees", "--trees=5"},
+               "Tree # 5:"});
+  v.push_back({"datasets",
+               {{"infile", repeat(infile, 3)}, {"intree", intree}},
+               {"--continuous", "--schedule=datasets", "--datasets=3"},
+               "Data set # 3:"});
+  // No schedule at all: every number of threads above 1 is more than there are cases.
+  v.push_back({"one_case",
+               {{"infile", infile}, {"intree", intree}},
+               {"--continuous"}});
   v.push_back({"datasets_x_trees",
                {{"infile", xinfile}, {"intree", xintree}},
                {"--schedule=datasets-x-trees", "--datasets=2", "--trees=2",
@@ -68,6 +79,10 @@
       ASSERT_EQ(r.status, 0) << r.out;
       // Guards against runs that agree only because their reports are empty.
       EXPECT_NE(r.outfile.find("Covariance matrix"), std::string::npos);
+      // A last case lost with every number of threads would still compare equal.
+      if (s.last) {
+        EXPECT_NE(r.outfile.find(s.last), std::string::npos) << n;
+      }
       // A negative status marks first as not yet set. Only status 0 gets past the ASSERT above, so
       // the --threads=1 run is stored once and the runs with 3 and 8 threads are compared with it.
       if (first.status < 0) {
@@ -84,16 +99,7 @@
 }
 
 TEST(Threads, DrawOtherNumbersThanTheSingleStreamInTheSameLayout) {
-  const Schedule s = schedules()[0];
-  // No --threads option at all, which is a different case from --threads=1.
-  e2e::Result serial = optrun::run(s.files, s.args);
-  optrun::Args args = s.args;
-  args.push_back("--threads=2");
-  e2e::Result threaded = optrun::run(s.files, args);
-  ASSERT_EQ(serial.status, 0);
-  ASSERT_EQ(threaded.status, 0);
-  EXPECT_NE(serial.outfile, threaded.outfile);  // other random numbers
-  // The same headings, line for line.
+  // The lines of a report that stay the same when other numbers are drawn.
   auto headings = [](const std::string& t) {
     std::string h, line;
     for (char ch : t) {
@@ -109,10 +115,23 @@
     }
     return h;
   };
-  EXPECT_EQ(headings(threaded.outfile), headings(serial.outfile));
-  EXPECT_NE(threaded.outfile.find("Tree # 5:"), std::string::npos);
-  // No per-chain progress table with threads.
-  EXPECT_EQ(threaded.out.find("Chain 1:"), std::string::npos);
+  for (const Schedule& s : schedules()) {
+    if (!s.last) continue;
+    SCOPED_TRACE(s.name);
+    // No --threads option at all, which is a different case from --threads=1.
+    e2e::Result serial = optrun::run(s.files, s.args);
+    optrun::Args args = s.args;
+    args.push_back("--threads=2");
+    e2e::Result threaded = optrun::run(s.files, args);
+    ASSERT_EQ(serial.status, 0);
+    ASSERT_EQ(threaded.status, 0);
+    EXPECT_NE(serial.outfile, threaded.outfile);  // other random numbers
+    // The same headings, line for line.
+    EXPECT_EQ(headings(threaded.outfile), headings(serial.outfile));
+    EXPECT_NE(threaded.outfile.find(s.last), std::string::npos);
+    // No per-chain progress table with threads.
+    EXPECT_EQ(threaded.out.find("Chain 1:"), std::string::npos);
+  }
 }
 
 // Data set 3 of 4 is cut short: the run ends with the serial run's message
@@ -129,11 +148,17 @@
                        "--continuous", "--schedule=datasets", "--datasets=4"};
   e2e::Result serial = optrun::run(files, args);
   ASSERT_EQ(serial.status, 255);
-  for (const char* n : {"--threads=1", "--threads=4"}) {
+  // The outfile of the run with --threads=1. The serial run draws other numbers, so its outfile
+  // cannot serve here.
+  std::string reports;
+  for (const char* n : {"--threads=1", "--threads=2", "--threads=4"}) {
     optrun::Args a = args;
     a.push_back(n);
     e2e::Result r = optrun::run(files, a);
     EXPECT_EQ(r.status, 255) << n;
+    // Whatever other cases are under way when data set 3 fails, the outfile is the same.
+    if (reports.empty()) reports = r.outfile;
+    EXPECT_EQ(r.outfile, reports) << n;
     // Compares from the last "ERROR" to the end, so earlier terminal output may differ. Without
     // that word rfind gives npos and substr throws, which also fails the test.
     const std::string tail = serial.out.substr(serial.out.rfind("ERROR"));
@@ -159,20 +184,29 @@
       {"intree", e2e::fixture("golden/sunfish_short/intree")}};
   const optrun::Args args = {"--yes", "--continuous", "--chains=2",
                              "--steps=200", "--burnin=5", "--no-progress",
-                             "--terminal=none", "--threads=2"};
-  std::string reports[3];
-  // The first and third seeds are equal: reports 0 and 2 must match, which shows that the
-  // difference between 0 and 1 comes from the seed and not from thread timing.
-  const char* seeds[] = {"--seed=12345", "--seed=777", "--seed=12345"};
-  for (int i = 0; i < 3; i++) {
+                             "--terminal=none"};
+  // The first and third runs are the same: reports 0 and 2 must match, which shows that the
+  // difference between 0 and 1 comes from the seed and not from thread timing. The fourth run
+  // takes the second seed to another number of threads, so reports 1 and 3 must match too.
+  const struct {
+    const char* seed;
+    const char* threads;
+  } runs[] = {{"--seed=12345", "--threads=2"},
+              {"--seed=777", "--threads=2"},
+              {"--seed=12345", "--threads=2"},
+              {"--seed=777", "--threads=4"}};
+  std::string reports[4];
+  for (int i = 0; i < 4; i++) {
     optrun::Args a = args;
-    a.push_back(seeds[i]);
+    a.push_back(runs[i].seed);
+    a.push_back(runs[i].threads);
     e2e::Result r = optrun::run(files, a);
     ASSERT_EQ(r.status, 0);
     reports[i] = r.outfile;
   }
   EXPECT_NE(reports[0], reports[1]);
   EXPECT_EQ(reports[0], reports[2]);
+  EXPECT_EQ(reports[1], reports[3]);
 }
 
 }  // namespace
